The real-input run of the main window passes through several states without checking them. No real click lands on a row below the first. The arrow keys are tried in one direction, and the time labels are not compared with the player there. The no-model screenshot can be taken before the live transcriber has found that it has no model. Nothing checks that the live card goes away after a recording, or that the drop frame goes away when the drag leaves. In the cut MP3 run, a timeline click that misses goes unnoticed. These states should be asserted, with the present checks kept.

The run drives the window through real clicks and keys, but in several places it only passes through a state or takes a picture of it. A screenshot helps a person who looks at it and does nothing for a test run. I want the program's own state asserted at those points, using only what the window, the player and the live transcriber already expose.

The list comes first. The notes being transcribed and failed are opened through f.select, and the real click goes to row 0 alone. A hit test that worked only for the first row would therefore pass. I click row 2 and row 3 and expect running and failed, both in f.router.selected() and in the noteId() of the detail. Checking both matters, because the router could hold the right id while the detail column still shows the previous note.

The order of those two clicks is deliberate. "Voice memo" is still selected at that point, and it sits in row 3. If I clicked row 3 first, the assertion would hold even if the click did nothing. Going to row 2 first means that each click has to change the selection. The existing setSelected(std::nullopt) then runs after them, so the click on row 0 still starts from an empty selection.

The expression that turns a row into a screen point already stands there twice, and I would need it again. A small lambda, clickRow, holds it once and takes the row number. It still maps through the viewport, for the reason the existing comment gives, and the two clicks on row 0 go through it unchanged in effect. I keep it local, because nothing outside this test needs it.

Next is the keyboard. The present lines press Right once and expect dragged + NoteDetail::kSliderStepMs. With dragged at 30000, that is 35000. Nothing presses Left, so a slider that could only step forward would pass. Left after Right has to give exactly 30000 again, and an exact comparison is as sound here as the existing one, because it depends on the same thing: the position does not run on between two reads.

The start of the timeline is the edge worth pinning down. From 2000 a whole step back would be -3000, and Player::seek limits a position to 0 ... duration, so the expected result is 0. I set the 2000 through the player and not through a click, because a click hits whole pixels and would not give an exact starting value. The same seek gives a cheap check of the transcript: 2000 ms lies in the first segment, so row 0 has to be highlighted and row 1 must not be.

I leave out the matching case at the far end. Reaching the duration while playing is also where a player may finish, and the next line presses Space and expects the playback to stop. If the player had already ended, that Space would probably start it again, and the test would fail for a reason unrelated to the keys. For the same reason I assert isPlaying() after the last Left, so that the Space that follows is known to be a pause.

The time labels belong with the keys, since they are what the user reads while stepping. For 35000 the position label should read 0:35, for 30000 it should read 0:30, and at the start 0:00. I build the expected text with library::Fmt::clock rather than writing literals, because the drag ends near the middle and rarely on a round number. A label that cannot be found yields an empty string, which can never equal a clock text, so that case fails the comparison instead of crashing the process.

The recording without a model has a real ordering gap. After f.live->start(std::nullopt) the present lines check only that the card exists, and then take main-live-no-model. The engine choice runs on a worker thread, so the phase may still be loading at that moment and the picture would show the wrong state. Waiting until phase() is noModel ties the picture to its name. A fixed pause would be the other option, but it would be either too long or too short, and a failure would not say which state was missing.

After each recording the lines call f.recording.set(false) and f.live->cancel() and go on. The card is meant to be there while a recording runs, yet its going away is not checked. This also weakens the second recording: a card left over from the first would satisfy its check for a card. I wait for liveCard() to become null after both recordings. I use a wait rather than an immediate check because I do not want the test to demand that the removal happens inside the signal.

For the drag, the present comment says that no drop or leave follows, which keeps the frame up for the screenshot. That reason holds only until the picture is taken. I send a QDragLeaveEvent after it and expect dropping() to be false, then a fresh enter event and expect it to be true again. The second entry catches a window that lowers the frame once and never raises it again. The comment has to change with this, since a leave now does follow. I do not send a drop, because what happens to the file is a question about import and not about the frame.

The cut MP3 run clicks at 8 / 10 of the slider and then presses Space, with no check of where the click landed. Suppose the note is 8000 ms long and the click does nothing. The position is then 0, Space starts the sound from the beginning, and the run simply takes longer. The later checks are probably about the end of the sound, so they would not notice. With the new lines the position has to lie within 240 ms of 6400 before Space is pressed, and 0 fails at once.

I allow 3 % of the note's length there, because a click hits whole pixels and the slider's handle takes part of its width. That is far tighter than needed to tell a landed click from a missed one. I also expect the player to be still paused, so that the following wait for isPlaying() really tests Space. Both labels are compared at this point as well: the length shown before playback must already be the note's, and not the 25 s of the header.

None of this needs new support code or changes in the window. The existing checks stay with the values they have. What still has to be confirmed is that the labels follow a key step without delay. I expect so, since the position itself is already read directly after the key, and if it proved otherwise, the label checks would be the ones to revisit.

@@ -80,20 +80,35 @@
     screenshot("main-running");
     f.select(failed);
     screenshot("main-failed");
-    // With nothing selected, the selection asserted next can only come from the click.
-    f.router.setSelected(std::nullopt);
-
-    // A click on the first row selects it; Space plays; the segment under the position is marked.
+
     QListView* list = w.noteList();
     // visualRect is in the viewport's coordinates, so the point is mapped through the viewport and
     // not through the list, whose frame could shift it.
-    clickAt(list->viewport()->mapToGlobal(list->visualRect(w.listModel().index(0)).center()));
+    auto clickRow = [&](int row) {
+        clickAt(list->viewport()->mapToGlobal(list->visualRect(w.listModel().index(row)).center()));
+    };
+    // Rows below the first take a click too, and the detail changes over to the note clicked.
+    // "Voice memo", in row 3, is still selected, so row 2 goes first: each of the two clicks then
+    // has to change the selection.
+    const std::pair<int, int64_t> lowerRows[] = {{2, running}, {3, failed}};
+    for (const auto& [row, id] : lowerRows) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        clickRow(row);
+        ASSERT_EQ(f.router.selected(), id);
+        ASSERT_TRUE(w.detail());
+        EXPECT_EQ(w.detail()->noteId(), id);
+    }
+    // With nothing selected, the selection asserted next can only come from the click.
+    f.router.setSelected(std::nullopt);
+
+    // A click on the first row selects it; Space plays; the segment under the position is marked.
+    clickRow(0);
     ASSERT_EQ(f.router.selected(), done);
     ASSERT_TRUE(w.detail());
     // The length is not there as soon as the note is selected. The timeline checks below take
     // their fractions of it, so it has to be known first.
     ASSERT_TRUE(test::waitUntil([&] { return f.player().durationMs() == 60000; }));
-    clickAt(list->viewport()->mapToGlobal(list->visualRect(w.listModel().index(0)).center()));
+    clickRow(0);
     xdotool("key space");
     ASSERT_TRUE(test::waitUntil([&] { return f.player().isPlaying(); }));
     // 5000 ms lies between 4.5 s and 9 s, so the segment to be marked is number 1.
@@ -142,6 +157,29 @@
     // An exact comparison while the player is playing: it holds only as long as the position does
     // not run on by itself between the two reads.
     EXPECT_EQ(f.player().currentMs(), dragged + NoteDetail::kSliderStepMs);
+    // The labels beside the timeline show the same times. A label that is not found gives an empty
+    // text, which no clock text equals.
+    auto labelText = [&](const char* name) {
+        const auto* label = w.detail()->findChild<QLabel*>(name);
+        return label ? label->text() : QString();
+    };
+    auto asClock = [](int64_t ms) { return QString::fromStdString(library::Fmt::clock(ms)); };
+    EXPECT_EQ(labelText("position"), asClock(dragged + NoteDetail::kSliderStepMs));
+    EXPECT_EQ(labelText("duration"), asClock(f.player().durationMs()));
+    // Left takes the step back to the millisecond.
+    xdotool("key Left");
+    EXPECT_EQ(f.player().currentMs(), dragged);
+    EXPECT_EQ(labelText("position"), asClock(dragged));
+    // 2000 ms is in the first segment and nearer the start than one step, so the next Left would
+    // reach -3000 and has to end at 0.
+    f.player().seek(2000, true);
+    EXPECT_TRUE(w.detail()->transcriptModel().isHighlighted(0));
+    EXPECT_FALSE(w.detail()->transcriptModel().isHighlighted(1));
+    xdotool("key Left");
+    EXPECT_EQ(f.player().currentMs(), 0);
+    EXPECT_EQ(labelText("position"), asClock(0));
+    // The keys leave the player playing, so the Space below is a pause.
+    EXPECT_TRUE(f.player().isPlaying());
     xdotool("key space");
     EXPECT_FALSE(f.player().isPlaying());
 
@@ -160,9 +198,14 @@
     // liveHasModel is set only for the next recording, so this start finds no model.
     f.live->start(std::nullopt);
     ASSERT_TRUE(w.liveCard());
+    // The model is looked for on a worker thread, so the screenshot waits for the answer; before
+    // it, the card could still show the loading state.
+    ASSERT_TRUE(test::waitUntil([&] { return f.live->phase() == transcription::LiveTranscriber::Phase::noModel; }));
     screenshot("main-live-no-model");
     f.recording.set(false);
     f.live->cancel();
+    // The card goes with its recording. One left over would also pass for the next recording's.
+    ASSERT_TRUE(test::waitUntil([&] { return !w.liveCard(); }));
 
     // Recording with a model: pass after pass adds lines, and the card ends on the newest each time.
     f.liveHasModel = true;
@@ -215,6 +258,8 @@
     screenshot("main-live-passes");
     f.recording.set(false);
     f.live->cancel();
+    // A card full of text goes as the empty one did.
+    ASSERT_TRUE(test::waitUntil([&] { return !w.liveCard(); }));
 
     // Files dragged over the window: the amber frame.
     QMimeData data;
@@ -222,11 +267,19 @@
     // The event only points to the mime data and does not own it, so data has to live until the
     // event has been handled.
     QDragEnterEvent enter(w.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers before it returns, so dropping() can be asserted without a wait. No drop
-    // or leave follows, which keeps the frame up for the screenshot.
+    // sendEvent delivers before it returns, so dropping() can be asserted without a wait. The
+    // leave is sent only after the screenshot, which needs the frame up.
     QCoreApplication::sendEvent(&w, &enter);
     ASSERT_TRUE(w.dropping());
     screenshot("main-drop");
+    // Dragged out again without a drop: the frame goes.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&w, &leave);
+    EXPECT_FALSE(w.dropping());
+    // And it comes back when the files return.
+    QDragEnterEvent again(w.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &again);
+    EXPECT_TRUE(w.dropping());
 }
 
 // A cut MP3 is kept as it is on import, its header still stating the whole
@@ -273,6 +326,19 @@
     // Multiplying before dividing matters in whole numbers: 400 * 8 / 10 is 320, while 8 / 10
     // alone would be 0. From 80 % of about 8 s, some 1.6 s are left to play in real time.
     clickAt(slider->mapToGlobal(QPoint(slider->width() * 8 / 10, slider->height() / 2)));
+    // Checked before Space: after a click that missed, the note would play from its start and
+    // reach the same end. 3 % of the length either way covers whole pixels and the handle's width:
+    // for 8000 ms the target is 6400, and 6160 to 6640 passes.
+    const double whole = static_cast<double>(noteMs);
+    EXPECT_NEAR(static_cast<double>(player.currentMs()), 0.8 * whole, 0.03 * whole);
+    EXPECT_FALSE(player.isPlaying()) << "the click alone must not start the sound";
+    // The labels show the click's position, and the note's length already before anything played.
+    auto* positionLabel = w.detail()->findChild<QLabel*>("position");
+    auto* durationLabel = w.detail()->findChild<QLabel*>("duration");
+    ASSERT_TRUE(positionLabel);
+    ASSERT_TRUE(durationLabel);
+    EXPECT_EQ(positionLabel->text(), QString::fromStdString(library::Fmt::clock(player.currentMs())));
+    EXPECT_EQ(durationLabel->text(), QString::fromStdString(library::Fmt::clock(noteMs)));
     xdotool("key space");
     ASSERT_TRUE(test::waitUntil([&] { return player.isPlaying(); }));
     int64_t lastHeard = 0;
